A text box that accepts pasting, such as the one for the pupil's name, answers Ctrl+V but drops the other usual editing keys: select all, copy, cut and undo do nothing, and Ctrl+Backspace takes out one character like plain Backspace. Make the platform's standard keys for select all, copy, cut, paste, undo, redo and deleting a word work there. A screen's key handler must still come first for any key that carries a character code. Undo must also survive a typed character that finds the box full, and a keyboard paste that is cut to fit. Boxes that refuse pasting must behave as today.

The override code in `TextBox::event` says what is intended: its comment calls paste, undo and select all the box's own shortcuts and keeps them from being claimed ahead of the key handler. `keyPressEvent` then honours only one of them. After `onKeyPress` has declined a key, the single test is `acceptsPaste_ && event->matches(QKeySequence::Paste)`. Everything else goes to `typeCharacter`, or is handled earlier as a key without a character.

Take a box that holds "Anna Rossi" and receives Ctrl+A. `characterCode` gives 1 for it, since Ctrl with a letter counts from 1 to 26. If the handler lets it through, it is not a paste, so `typeCharacter(1)` runs and returns at `code < 32`. The event is then accepted, so the key is consumed and nothing is selected. Ctrl+C, Ctrl+X and Ctrl+Z, with codes 3, 24 and 26, end the same way. Ctrl+Backspace carries 8, the code of a plain Backspace, so the box cannot tell the two apart by code.

A second group never gets as far as the paste test. Ctrl+Insert and Shift+Insert carry no character, so their code is negative and they enter the block meant for cursor keys. That block sits before the paste test, so even a key that the platform defines as paste is missed when it has no code. Adding more `matches` calls beside the existing one would leave this group out.

I therefore put one test for all the editing keys ahead of the `code < 0` block. For that, the call to `onKeyPress` has to move up as well, guarded by `code >= 0`. The handler then still sees exactly the keys with a code, still sees them first, and can still swallow any of them. Keys without a code stay hidden from it, which matches the contract that a key press is a key that produces a character.

The recognition goes into `isEditingKey`, which asks `QKeyEvent::matches` about eight standard keys. I prefer this to comparing codes such as 1, 3 and 26, because it follows each platform's bindings, covers keys without a code, and separates Ctrl+Backspace from Backspace. Apart from paste, the box hands these keys to `QLineEdit::keyPressEvent`, which already knows how to select, copy, cut, undo, redo and delete a word, and which should leave a read-only text alone.

All of this depends on `acceptsPaste_`. An exercise cell refuses pasting so that the pupil types the answer, and copying an answer out or undoing in it would be a different decision. The main menu's name box calls `setAcceptsPaste(true)`, so it gains the keys without any change of its own. If its handler swallows one of these codes, that key stays with the handler; this still has to be checked there.

Undo needs more than forwarding the key. Today text is inserted whole and `PlainTextValidator` cuts it afterwards. When a validator alters the text, `QLineEdit` probably sets it anew and clears its undo history. A pupil who fills the box and types one letter too many would then find Ctrl+Z dead, although the letter never appeared. The same would follow a paste that is shortened or cleaned.

So the text is measured before it goes in. `pieceThatFits` subtracts the selected characters from the box's text, because the insertion replaces the selection, and takes as many characters of `plainText(text)` as `maxLength()` leaves room for. With a limit of 10 and "Anna Rossi" in the box, no character is free: a typed "x" becomes an empty string, and inserting that changes nothing. Under the present code the "x" is inserted and then removed by the validator. The visible text is the same, but the history should now survive.

For a paste, take the same box with "Rossi" selected and "Bianchi" on the clipboard. Five characters remain outside the selection, so five are free and the piece is "Bianc", giving "Anna Bianc". The validator arrives at the same text today, only afterwards. It stays in place as the last check and should find nothing to alter here. Counting uses `characterCount` and `firstCharacters`, so an emoji counts as one character and is not split.

When the piece equals the clipboard text, `pastePlain` calls `paste()` instead of `insert`. I keep that path because `QLineEdit` probably marks its own paste as a separate undo step, which a bare `insert` would not do. Only a shortened or cleaned paste goes through `insert`. The public `paste()` may not check for a read-only box, so `keyPressEvent` does so before calling the helper. Both paths read the ordinary clipboard, including for Shift+Insert.

The shortcut override needs the same recognition. It claims a key only when `characterCode` is at least 0, so Ctrl+Insert or Ctrl+Delete would depend on `QLineEdit` to keep a window shortcut from taking them. I claim them explicitly under the same `acceptsPaste_` condition. In `typeCharacter`, the trimming also applies only to boxes that accept pasting, so exercise cells keep their present insertion and whatever signals go with it.

Tests should drive a box that accepts pasting with real key events: select all then copy, cut then undo, redo, and a word deletion in each direction. They should check that a handler returning true for code 1 prevents the selection, and that a handler never hears Ctrl+Insert. Two more cases matter: undo after a character typed into a full box, and undo after an over-long keyboard paste. A box left at its default should still ignore Ctrl+A, Ctrl+V and Ctrl+Z, and a read-only one should keep its text under cut and paste.

@@ -5,8 +5,11 @@
 #include "ui/toolkit/shared_palette.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QStyleOptionButton>
@@ -252,6 +255,42 @@
 private:
     const TextBox& box_;
 };
+
+// What the box can still take of a text about to come in at the cursor, in
+// the place of any selection. The validator would cut the rest as well, but
+// only by changing the text once it is in, and that can cost the box what it
+// remembers for undo.
+QString pieceThatFits(const TextBox& box, const QString& text)
+{
+    const int kept = characterCount(box.text()) - characterCount(box.selectedText());
+    return firstCharacters(plainText(text), std::max(0, box.maxLength() - kept));
+}
+
+// A clipboard that fits as it is goes in as QLineEdit pastes it, a step of
+// its own to undo; any other is cleaned and cut first.
+void pastePlain(TextBox& box)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString piece = pieceThatFits(box, clip);
+    if (piece == clip)
+        box.paste();
+    else
+        box.insert(piece);
+}
+
+// The keys that edit a box open to pasting, beside plain typing, as the
+// platform defines them. Some carry a character code, as Ctrl+C does, and
+// some none, as Ctrl+Insert.
+bool isEditingKey(const QKeyEvent& event)
+{
+    for (auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                     QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+                     QKeySequence::DeleteEndOfWord}) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -339,7 +378,7 @@
     // claimed ahead of the key handler.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (characterCode(*key) >= 0) {
+        if (characterCode(*key) >= 0 || (acceptsPaste_ && isEditingKey(*key))) {
             event->accept();
             return true;
         }
@@ -350,8 +389,21 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     const int code = characterCode(*event);
+    // The screen's handler comes first, for every key that has a code.
+    if (code >= 0 && onKeyPress && onKeyPress(code)) {
+        event->accept();
+        return;
+    }
+    if (acceptsPaste_ && isEditingKey(*event)) {
+        if (!event->matches(QKeySequence::Paste))
+            QLineEdit::keyPressEvent(event);
+        else if (!isReadOnly())
+            pastePlain(*this);
+        event->accept();
+        return;
+    }
     if (code < 0) {
-        // Keys that produce no character only move the cursor.
+        // The other keys that produce no character only move the cursor.
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -369,14 +421,6 @@
             return;
         }
     }
-    if (onKeyPress && onKeyPress(code)) {
-        event->accept();
-        return;
-    }
-    if (acceptsPaste_ && event->matches(QKeySequence::Paste)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     if (!isReadOnly())
         typeCharacter(code);
     event->accept();
@@ -391,7 +435,9 @@
     if (code < 32)
         return;
     const auto character = static_cast<char32_t>(code);
-    insert(QString::fromUcs4(&character, 1));
+    const QString typed = QString::fromUcs4(&character, 1);
+    // Where undo works, a character too many must not wipe out its history.
+    insert(acceptsPaste_ ? pieceThatFits(*this, typed) : typed);
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* event)
